The conflict hand-over test checks that the delegate is called, that the error is 0 and that a packet comes back. It never checks what the delegate was shown or what the returned packet holds, so a bridge that lost the conflicting path or named the wrong job would still pass. The test should confirm that the delegate receives the right job and the converted conflicts, and that its answer reaches the caller with the text intact, including when that answer differs from the conflicts. It should cover short, long and non-ASCII paths as well.

The table in TheConflictPacketIsDestroyedOnceAndTheDelegateSeesOnlyAConvertedOne has two rows, one convertible and one not. For each row the loop compares the number of warnDuplicatesForJobWith calls, whether the error is 0, and whether a packet came back. These are all yes-or-no facts about the call. None of them looks at the job UUID, at the dictionary the delegate was given, or at the payload inside the returned packet.

Take the present convertible row, whose payload is "/media/SSD/CARD/A001.mov". If the bridge handed the delegate an empty dictionary and turned that answer into an empty packet with error 0, the count would still rise by one, the error would still be 0 and the answer would still be non-null. All three expectations would pass although the path was lost. With the new checks, the recorded dictionary would differ from the expected one, and the text read from the answer would be null instead of that path, so the row would fail twice.

The data needed for sharper checks is already there. RecordingDelegate stores the UUID and the dictionary of every up-call, and until a test scripts it otherwise it hands the conflicts back as its answer. The interface says that this answer becomes a new packet. For a convertible text, the returned packet must therefore hold the same text that went in, and the last recorded call must carry "U-1".

For the dictionary I compare against a reference: a second packet with the same text, converted with QvPacketCreateNSDictionary. Another way is to walk the recorded dictionary by hand, from frame to array to payload to "Data", and compare only the string. That would repeat knowledge of the dictionary layout in this test and would overlook a wrong key or data type. The reference comparison covers the whole dictionary, and it leaves the correctness of the conversion itself to that function's own tests, which probably exist.

The answer packet I check differently, by reading its text through the frame and payload keys with QvPacketGetPayloadDataForKeyPath. ConflictText wraps that lookup, because both the table and the scripted answer need it. The function returns null when the packet, the frame or the payload is missing. EXPECT_STREQ accepts a null pointer, so a missing value shows up as an ordinary failure and not as a crash.

The two packet makers differ only in the string they store, and each new text would need yet another copy. I replace them with ConflictPacket, which takes the text, and the table then stores texts instead of functions. Each iteration still builds its own packet for the bridge, so the ownership check under AddressSanitizer keeps its meaning. The helper's comment has to change too: it says that the test never destroys the packet itself, whereas the reference packet now belongs to a QvPacketOwner in the test.

The choice of texts follows from the packet format. A payload keeps a value of up to 16 bytes inside itself and puts a longer one in a heap block, and a string's length includes its terminator. "/media/A001.mov" has 15 characters, so it takes exactly 16 bytes and is the largest text that stays inside. "/media/SSD/CARD/A001.mov" has 24 characters and takes 25 bytes, so it goes to the heap. The present convertible row covers just the second storage form.

The third convertible text contains an accented letter written as the UTF-8 bytes c3 a9. It complements the row with the bytes ff fe: a conversion that refused everything outside ASCII would satisfy the not-UTF-8 row but fail this one. For the row that is not UTF-8 the expectations stay as they are, with no call, a nonzero error and no packet. The content checks are skipped there, because there is neither a new call nor an answer to inspect.

The default answer has one blind spot. Because it equals the conflicts, a bridge that ignored the delegate and rebuilt the packet from its own input would pass every row. So I script an answer with a different path, "/media/SSD/CARD 2/A001.mov", for a request that carries "/media/SSD/CARD/A001.mov", and I expect the returned packet to hold the scripted path with error 0. That separates the delegate's answer from the data it was asked about.

This scripted case comes after the table, since the table relies on the default answer, and before the failure case, which installs its own answerer. The failure case keeps its expectations of code 2165 and a null packet and merely builds its input with the new helper. The returned packets that I inspect sit in a QvPacketOwner, so they are destroyed at scope end. No production code has to change, because the checks rest on behaviour that the interface already promises.

@@ -23,39 +23,31 @@
 namespace mavrel::test {
 namespace {
 
-// A packet with one text payload that is not UTF-8: the dictionary writer refuses it.
-QvPacketRec* UnconvertiblePacket()
+// A packet with one text payload that holds `text`. The dictionary writer refuses the packet when
+// the text is not UTF-8.
+QvPacketRec* ConflictPacket(const char* text)
 {
     QvError code = 0;
     // The helper ignores the creation codes and returns the packet it built: one frame keyed
-    // kConflictFrameType that holds one string payload keyed kConflictPathKey. The test hands this
-    // packet straight to warnDuplicatesForJobWithUUID and never destroys it itself.
+    // kConflictFrameType that holds one string payload keyed kConflictPathKey. The caller gives the
+    // packet either to warnDuplicatesForJobWithUUID, which destroys it, or to a QvPacketOwner.
     QvPacketRec* packet = QvPacketCreate(1, &code);
     QvFrameRec* frame = QvFrameCreate(1, &code);
     QvPayloadRec* payload = QvPayloadCreate(kQvDataTypeString, &code);
     QvPayloadSetKey(payload, "kConflictPathKey");
-    QvPayloadSetStringData(payload, "CARD \xff\xfe");
+    QvPayloadSetStringData(payload, text);
     QvFrameSetKey(frame, "kConflictFrameType");
     QvFrameAppendPayload(frame, payload);
     QvPacketAppendFrame(packet, frame);
     return packet;
 }
 
-// This builds the same shape as UnconvertiblePacket, with the same keys and one frame holding one
-// payload, but its text is an ordinary path. The two conflict cases therefore differ only in
-// whether the payload can be converted.
-QvPacketRec* ConvertiblePacket()
+// The text under ConflictPacket's two keys, or null when the packet does not hold it.
+const char* ConflictText(QvPacketRec* packet)
 {
     QvError code = 0;
-    QvPacketRec* packet = QvPacketCreate(1, &code);
-    QvFrameRec* frame = QvFrameCreate(1, &code);
-    QvPayloadRec* payload = QvPayloadCreate(kQvDataTypeString, &code);
-    QvPayloadSetKey(payload, "kConflictPathKey");
-    QvPayloadSetStringData(payload, "/media/SSD/CARD/A001.mov");
-    QvFrameSetKey(frame, "kConflictFrameType");
-    QvFrameAppendPayload(frame, payload);
-    QvPacketAppendFrame(packet, frame);
-    return packet;
+    return static_cast<const char*>(
+        QvPacketGetPayloadDataForKeyPath(packet, "kConflictFrameType", "kConflictPathKey", &code));
 }
 
 class BridgeTables : public ::testing::Test
@@ -327,14 +319,17 @@
     struct Case
     {
         const char* name;
-        std::function<QvPacketRec*()> packet;
+        const char* text;
         bool delegateCalled;
     };
-    // The packet makers are stored rather than their packets, so each case creates a fresh packet
-    // that the bridge receives exactly once.
+    // The texts are stored rather than packets, so each case creates a fresh packet that the bridge
+    // receives exactly once. A payload holds up to 16 bytes, terminator included, inside itself and
+    // a longer value in a heap block: the first two texts are one of each.
     const std::vector<Case> cases = {
-        {"convertible", ConvertiblePacket, true},
-        {"not convertible", UnconvertiblePacket, false},
+        {"a text inside the payload", "/media/A001.mov", true},
+        {"a text in a heap block", "/media/SSD/CARD/A001.mov", true},
+        {"a text outside ASCII", "/media/SSD/Caf\xc3\xa9/A001.mov", true},
+        {"a text that is not UTF-8", "CARD \xff\xfe", false},
     };
     RecordingDelegate& delegate = fRig->delegate();
     for (const Case& c : cases) {
@@ -344,20 +339,43 @@
         const size_t before = delegate.countOf("warnDuplicatesForJobWith");
         QvError error = -999;
         // The packet is the bridge's from here on (AddressSanitizer sees a second destroy or a leak).
-        QvPacketOwner answer(bridge().warnDuplicatesForJobWithUUID("U-1", c.packet(), &error));
+        QvPacketOwner answer(bridge().warnDuplicatesForJobWithUUID("U-1", ConflictPacket(c.text), &error));
         // The three expectations hold together: the delegate is called, the error is 0 and an
         // answer comes back all together, or none of them.
         EXPECT_EQ(delegate.countOf("warnDuplicatesForJobWith"), before + (c.delegateCalled ? 1 : 0));
         EXPECT_EQ(error == 0, c.delegateCalled);
         EXPECT_EQ(answer != nullptr, c.delegateCalled);
-    }
+        if (c.delegateCalled) {
+            // The delegate saw the job and the packet's conversion. Unscripted, it hands the
+            // conflicts back, so the answer holds the same text.
+            QvError code = 0;
+            const QvPacketOwner reference(ConflictPacket(c.text));
+            const QvPlistValue expected = QvPacketCreateNSDictionary(reference.get(), &code);
+            ASSERT_EQ(code, 0);
+            const std::vector<RecordedUpCall> calls = delegate.callsNamed("warnDuplicatesForJobWith");
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().uuid, "U-1");
+            EXPECT_EQ(calls.back().dictionary, expected);
+            EXPECT_STREQ(ConflictText(answer.get()), c.text);
+        }
+    }
+    // An answer that differs from the conflicts is the one that comes back.
+    delegate.setConflictAnswerer([](const std::string&, const QvPlistValue&, QvError* error) {
+        const QvPacketOwner chosen(ConflictPacket("/media/SSD/CARD 2/A001.mov"));
+        return QvPacketCreateNSDictionary(chosen.get(), error);
+    });
+    QvError answerError = -999;
+    const QvPacketOwner answer(
+        bridge().warnDuplicatesForJobWithUUID("U-1", ConflictPacket("/media/SSD/CARD/A001.mov"), &answerError));
+    EXPECT_EQ(answerError, 0);
+    EXPECT_STREQ(ConflictText(answer.get()), "/media/SSD/CARD 2/A001.mov");
     // The delegate's failure comes back as the code, with no packet.
     delegate.setConflictAnswerer([](const std::string&, const QvPlistValue&, QvError* error) {
         QvErrorSet(error, 2165);
         return QvPlistValue();
     });
     QvError error = -999;
-    EXPECT_EQ(bridge().warnDuplicatesForJobWithUUID("U-2", ConvertiblePacket(), &error), nullptr);
+    EXPECT_EQ(bridge().warnDuplicatesForJobWithUUID("U-2", ConflictPacket("/media/SSD/CARD/A001.mov"), &error), nullptr);
     EXPECT_EQ(error, 2165);
 }
 
